Several records in a channel message have their heap added up by hand, from a chosen few of their members. If someone adds a string or vector to block metadata, a transaction, an account or a transaction error, the code still builds and the new memory counts as zero. The event log's byte budget then bounds less than it retains. Adding a member to one of these hand-summed records should stop the build until the accounting names it, and a member whose type starts owning heap should be counted. Totals for today's messages must stay the same.

The hand-written overloads of `owned` each pick the members that own heap today and add those up. For `BlockMeta` that is `parent_blockhash` and `blockhash`; for `TransactionMeta` it is `error`, `inner_instructions` and `return_data`. The members left out are integers, flags, keys and the like, which own nothing, so the sums are correct for the records as they stand.

The weakness is that leaving a member out is silent. Nothing in `owned(b.parent_blockhash) + owned(b.blockhash)` says that the other six members of `BlockMeta` were considered and found to own nothing. If a seventh is added and it is a `std::string`, this expression compiles unchanged and reports too little. The same holds for `Account`, `AccountData`, `BatchedStepMeta`, `Transaction`, `VersionedMessage` and `TransactionError`.

An undercount matters because of who reads the number. The event log adds `heap_bytes` of the message to the size of each retained event, and the message pool compares it with a limit when it decides whether to keep a message. Both would go on working with a figure that is too small, and the only symptom would be a process that holds more memory than its budget says.

What I want is for the compiler to notice. A structured binding on a plain struct has to name exactly as many members as the struct has, so `const auto& [signatures, meta] = s;` fails to compile as soon as `BatchedStepMeta` gains a third member. That puts the error in the overload that needs attention, and it needs no counting trick or size comparison.

Binding alone settles only the number of members. A member can also keep its name and change its type, for example from an integer to a string. For that reason I pass every bound member on to the sum, including those that own nothing today. A small variadic helper, `owned_each`, folds `owned` over its arguments starting from `uint64_t{0}`. Plain values contribute 0 through the generic overload, and a member that becomes a string picks up the string overload without anyone touching the sum.

The obvious alternative is to drop these overloads and let the generic template walk `codec_fields`. Six of the records do have such a list. I prefer not to, because `codec_fields` describes what is encoded, and a member that is deliberately kept off the wire would be missing from it and uncounted again. `TransactionError`, `InstructionError` and `VersionedMessage` also have codecs of their own instead of a field list, so they would need separate treatment anyway. A binding looks at the struct itself and works the same way for all of them.

The nested error needs one more overload. Today `owned(const kelnor::TransactionError&)` reaches straight through to `e.instruction_error.borsh_io_error`, so a new string in `InstructionError` would be missed even if `TransactionError` bound all its own members. Once `instruction_error` is passed on as a member, it needs its own rule, since it owns a string and has no codec field list for the generic template to use. I declare `owned(const kelnor::InstructionError&)` beside the others and have it bind `kind`, `custom` and `borsh_io_error`. The string is still counted whatever the kind is, as it is now.

Declaration order deserves care. The comment above the declarations explains that the templates find the other overloads by ordinary lookup, so every overload has to be declared before a template that calls it. `owned_each` is such a template. It therefore goes after the last declaration, `owned(const Transaction&)`, and the new `InstructionError` declaration goes among the others, ahead of it.

Take a `BlockMeta` whose two hash strings each take a 64-byte block. The present expression gives 64 + 64 = 128. With the binding, the sum is 0 + 0 + 64 + 64 + 0 + 0 + 0 + 0, again 128. Now suppose the struct gains a third string that also takes 64 bytes. The present code still answers 128. The new code does not compile until that member is named, and once it is both bound and passed on, the answer is 192.

For a transaction error the result is equally unchanged. If `borsh_io_error` takes a 48-byte block, the present overload returns 48. The new one returns 0 for `kind`, 0 for `index` and 48 from `instruction_error`, where the inner overload has itself added 0 + 0 + 48. An error with an empty string gives 0 both ways. An absent optional, such as `error` on a successful transaction, still goes through the optional overload exactly as before.

Cost is not a concern. The bindings are `const auto&`, so no record is copied, and the extra calls are on integers, flags and fixed-size keys, where the answer is a constant 0 that the compiler can probably fold away. The order of names in a binding is harmless too: since every bound member goes into the same sum, swapping two names cannot change the total.

One limit is worth knowing. Someone could add a name to the binding to satisfy the compiler and forget to hand it to `owned_each`, and I would not rely on a warning for that. The two lists sit directly above one another, and the comment on the helper says that both must hold every member, which seems enough for a file of this size. The file's opening comment and the one above the declarations should also state the rule, because the latter now says only that records with codec fields are walked field by field.

A unit test cannot easily pin down a build failure, and I would not build machinery for it. What tests should hold fixed is the totals: block metadata with both hashes on the heap, a failed transaction with a long `borsh_io_error`, and a batched transaction whose steps carry signatures and metadata of their own. Those figures must be identical before and after. The guard itself can be checked once by hand, by adding a scratch string to `BlockMeta` and confirming that its overload no longer compiles.

@@ -3,6 +3,8 @@
  * `owned`. `heap_bytes` starts with the message's shared block and adds what the value owns. An
  * overload counts only memory outside the object it is given, because the object's own bytes are
  * counted by whatever holds it. Vectors and strings count by capacity, so spare room is included.
+ * The overloads for single structs bind every member by name, including those that own nothing, so
+ * that a member added to such a struct stops the build until it is named here too.
  */
 #include "common/heap_bytes.hpp"
 
@@ -13,8 +15,9 @@
 namespace zov_geyser_common {
 namespace {
 
-// The heap a value owns beyond its own bytes. Records with codec fields are
-// walked field by field; plain values own nothing.
+// The heap a value owns beyond its own bytes. A plain struct with an overload
+// of its own hands all its members to `owned_each`; other records are walked
+// by their codec fields; plain values own nothing.
 // Every overload is declared before any is defined: the templates among them
 // find the others by ordinary lookup, whatever namespace the type is in.
 template <class T>
@@ -29,6 +32,7 @@
 uint64_t owned(const Box<T>& b);
 uint64_t owned(const std::string& s);
 uint64_t owned(const kelnor::TypedSignature& s);
+uint64_t owned(const kelnor::InstructionError& e);
 uint64_t owned(const kelnor::TransactionError& e);
 uint64_t owned(const kelnor::VersionedMessage& m);
 uint64_t owned(const kelnor_account::Account& a);
@@ -37,6 +41,15 @@
 uint64_t owned(const TransactionMeta& m);
 uint64_t owned(const BatchedStepMeta& s);
 uint64_t owned(const Transaction& t);
+
+// The sum over all members of one struct. The caller takes the struct apart with a structured
+// binding, which compiles only while it names as many members as the struct has, and passes on
+// every name it bound. Members that own nothing are passed too: they add 0 now, and are counted
+// without further change should their type come to own heap.
+template <class... Members>
+uint64_t owned_each(const Members&... members) {
+  return (uint64_t{0} + ... + owned(members));
+}
 
 template <class E>
 uint64_t owned(const std::vector<E>& v) {
@@ -76,24 +89,55 @@
   return s.size() > kelnor::TypedSignature::kInlineCapacity ? allocated_bytes(s.size()) : 0;
 }
 
-uint64_t owned(const kelnor::TransactionError& e) { return owned(e.instruction_error.borsh_io_error); }
+// The string counts whatever the kind is, because it holds its room even when the kind does not
+// use it.
+uint64_t owned(const kelnor::InstructionError& e) {
+  const auto& [kind, custom, borsh_io_error] = e;
+  return owned_each(kind, custom, borsh_io_error);
+}
 
-uint64_t owned(const kelnor::VersionedMessage& m) { return owned(m.value); }
+uint64_t owned(const kelnor::TransactionError& e) {
+  const auto& [kind, index, instruction_error] = e;
+  return owned_each(kind, index, instruction_error);
+}
 
-uint64_t owned(const kelnor_account::Account& a) { return owned(a.data); }
+uint64_t owned(const kelnor::VersionedMessage& m) {
+  const auto& [value] = m;
+  return owned_each(value);
+}
 
-uint64_t owned(const AccountData& a) { return owned(a.account); }
+uint64_t owned(const kelnor_account::Account& a) {
+  const auto& [lamports, data, owner, executable, rent_epoch] = a;
+  return owned_each(lamports, data, owner, executable, rent_epoch);
+}
 
-uint64_t owned(const BlockMeta& b) { return owned(b.parent_blockhash) + owned(b.blockhash); }
+uint64_t owned(const AccountData& a) {
+  const auto& [pubkey, account, write_version, slot] = a;
+  return owned_each(pubkey, account, write_version, slot);
+}
+
+uint64_t owned(const BlockMeta& b) {
+  const auto& [parent_slot, slot, parent_blockhash, blockhash, block_height, executed_transaction_count,
+               entries_count, block_time] = b;
+  return owned_each(parent_slot, slot, parent_blockhash, blockhash, block_height, executed_transaction_count,
+                    entries_count, block_time);
+}
 
 uint64_t owned(const TransactionMeta& m) {
-  return owned(m.error) + owned(m.inner_instructions) + owned(m.return_data);
+  const auto& [error, fee, inner_instructions, return_data, compute_units_consumed] = m;
+  return owned_each(error, fee, inner_instructions, return_data, compute_units_consumed);
 }
 
-uint64_t owned(const BatchedStepMeta& s) { return owned(s.signatures) + owned(s.meta); }
+uint64_t owned(const BatchedStepMeta& s) {
+  const auto& [signatures, meta] = s;
+  return owned_each(signatures, meta);
+}
 
 uint64_t owned(const Transaction& t) {
-  return owned(t.signatures) + owned(t.message) + owned(t.transaction_meta) + owned(t.batched_steps_meta);
+  const auto& [slot_identifier, signatures, message, is_vote, transaction_meta, index, is_batched_transaction,
+               batched_steps_meta] = t;
+  return owned_each(slot_identifier, signatures, message, is_vote, transaction_meta, index,
+                    is_batched_transaction, batched_steps_meta);
 }
 
 template <class T, class M>
